The Punycode encoder and decoder each spell out the RFC 3492 rules for variable-length deltas by themselves. The digit threshold formula is written twice, and each side decides in its own way whether a delta is the first one, which changes how the bias adapts. The two must agree exactly, or labels stop surviving a round trip. The decoder also buries number parsing inside its insertion loop. Please state the bias rules once for both directions and make number reading a step of its own, as number writing already is. Encoded and decoded results, including which inputs are rejected, must stay the same.

Punycode works only if the encoder and the decoder run the same bias through the same states. Both start at `initial_bias`, both derive a threshold for each digit from the current bias, and both adapt the bias after every delta. If one side departs from the other at any step, later digits can be read against the wrong threshold. At present that shared rule is spread over `adapt`, `append_number`, the encoding loop and the decoding loop.

The clearest duplication is the threshold expression. `append_number` computes `t` as `t_min`, `t_max` or `k - bias` with a nested conditional, and the decoding loop contains the identical conditional. Nothing ties the two together, so a change to one compiles happily without the other.

The second duplication is less obvious, because the two sides do not look alike. `adapt` takes a `first` flag that selects division by `damp` instead of by 2. The encoder passes `handled == basic`, which holds only for the first delta, since `handled` starts at `basic` and is incremented after each one. The decoder passes `old_i == 0`, which asks about the insertion index rather than about the count of deltas.

The decoder's condition is right only if `i` can never be zero again when a second number starts. The rest of the loop probably steps `i` past the inserted code point, which would guarantee this, and I want to confirm it before relying on it. Even so, a reader has to work that out to see that both sides mean the same thing. A flag that starts true and turns false at the first adaptation says it directly.

So I want a small class, `Bias`, that owns the current bias and that flag. It offers `threshold(k)` for a digit and `adapt(delta, points)` after a number. Neither caller then decides what counts as first, and neither sees the bias as a bare integer. The arithmetic inside `adapt` stays as it is, except that its result is stored instead of returned.

A smaller step would be a free `threshold` function beside the existing `adapt`. That removes the repeated conditional, but leaves each loop holding the bias and choosing its own `first` expression, which is the subtler half of the problem. Going the other way, one codec object that both writes and reads would hold two directions of which any user needs only one. State in `Bias` with plain functions around it matches how `append_number` is already used.

The decoder's other awkwardness is its shape. Its outer loop contains an inner loop that checks for the end of input, decodes a digit, guards two multiplications and updates `i` in place. The encoder has `append_number` for the same layer, so I give the decoder a matching `read_number`. It takes the encoded text, the position `in` by reference and the bias, and returns the delta or nothing.

Moving the parsing out changes where overflow is detected, so this needs care. Today each digit is tested against `(max_value - i) / w`, with `i` already holding the previous index, so the check covers the index plus the number. A reader that knows nothing of `i` can only test against `(max_value - delta) / w`. The caller therefore has to reject `*delta > max_value - i` before adding the delta to `i`.

Those two checks together accept exactly what the single check accepts. Each digit's contribution is nonnegative, so the partial sums only grow, and no intermediate value can overflow if the final sum fits. If the final sum does not fit, either the number itself exceeds 32 bits, or it fits and the addition to `i` is refused. The guard on `w` does not involve `i` and moves over unchanged. Every one of these failures returns `std::nullopt`, so the order in which they are noticed makes no difference to a caller.

Take `bcher-kva`, which the tests already decode. After the delimiter the digits are 10, 21 and 0. With a bias of 72 the thresholds are 1, 1 and 26, so the number is 10 + 21 * 35 = 745 and the third digit ends it. The length is 6, which gives 128 + 745 / 6 = 252 as the code point and 745 % 6 = 1 as the index. The present loop reaches 745 in `i` directly, while the new one gets it from `read_number` and adds it to an `i` of 0.

The same input shows why the flag matters. As a first delta, 745 / 700 is 1, and the adapted bias comes out as 0. Halved instead, as for a later delta, it becomes 372, then 434 after adding 372 / 6, and the bias would be 33. `Bias` starts with `first_` true, so it yields 0 here just as `old_i == 0` does. It divides by `damp` only once per label.

For more than one delta, consider a label of two U+00FC characters. The encoder's first delta is 124, written as `tda`. The bias then becomes 0, so the second delta of 0 is written as a single `a`, giving `tdaa`. When decoding, the first number is again 124 and the second is 0, read with the adapted bias under both the present code and the new code. This exercises the part `bcher-kva` cannot, namely that the bias left by one number is used to read the next.

Rejection deserves the same attention as success. `bcher-kv` runs out of input after a digit that does not end the number, so `read_number` returns nothing, as the loop does now. In `bcher-99999999` the eighth digit has weight 122500000, and its value of 35 no longer fits beside the earlier sum, so that is refused too. The case worth adding to the tests is a later number that fits in 32 bits alone but not once `i` is added, because that check now sits in the caller.

`idna.cpp` calls both public functions, passing the decoder the label without its four-character prefix, and their signatures do not change. The existing round-trip tests compare encoded labels with expected ones and decode them back, so they pin the bias sequence in both directions. Beyond those, I would want tests to hold `tdaa` both ways together with the truncated and overflowing inputs above. The encoder's own check that a delta fits in 32 bits stays in front of `append_number`, since it works on a 64-bit value that the writer never sees.

@@ -26,16 +26,33 @@
     return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
 
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
-    delta = first ? delta / damp : delta / 2;
-    delta += delta / points;
-    std::uint32_t k = 0;
-    while (delta > ((base - t_min) * t_max) / 2) {
-        delta /= base - t_min;
-        k += base;
-    }
-    return k + (base - t_min + 1) * delta / (delta + skew);
-}
+// The RFC's bias, which sets the digit thresholds of the next delta. The encoder and the decoder
+// must adapt it alike after every delta, so each keeps one of these for the whole label.
+class Bias {
+  public:
+    // The threshold of the digit at `k`, which is `base` for a number's first digit and `base`
+    // more for each later one. A digit below its threshold ends the number.
+    std::uint32_t threshold(std::uint32_t k) const {
+        return k <= bias_ ? t_min : k >= bias_ + t_max ? t_max : k - bias_;
+    }
+    // Adapts to the delta just coded. `points` counts the code points handled so far, the one
+    // this delta stands for included.
+    void adapt(std::uint32_t delta, std::uint32_t points) {
+        delta = first_ ? delta / damp : delta / 2;
+        first_ = false;
+        delta += delta / points;
+        std::uint32_t k = 0;
+        while (delta > ((base - t_min) * t_max) / 2) {
+            delta /= base - t_min;
+            k += base;
+        }
+        bias_ = k + (base - t_min + 1) * delta / (delta + skew);
+    }
+
+  private:
+    std::uint32_t bias_ = initial_bias;
+    bool first_ = true;
+};
 
 // Counts over a label's positions, each added position counting once: what the RFC's scans over
 // the whole label count, in log n per question.
@@ -88,9 +105,9 @@
     return std::nullopt;
 }
 
-void append_number(std::string& out, std::uint32_t q, std::uint32_t bias) {
+void append_number(std::string& out, std::uint32_t q, const Bias& bias) {
     for (std::uint32_t k = base;; k += base) {
-        const std::uint32_t t = k <= bias ? t_min : k >= bias + t_max ? t_max : k - bias;
+        const std::uint32_t t = bias.threshold(k);
         if (q < t) {
             break;
         }
@@ -98,6 +115,32 @@
         q = (q - t) / (base - t);
     }
     out += encode_digit(q);
+}
+
+// Reads the number starting at `in` and moves `in` past it; nothing when the text ends before the
+// number does, holds a character that is no digit, or overflows 32 bits in value or digit weight.
+std::optional<std::uint32_t> read_number(std::string_view encoded, std::size_t& in,
+                                         const Bias& bias) {
+    std::uint32_t value = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = base;; k += base) {
+        if (in >= encoded.size()) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> digit = decode_digit(encoded[in++]);
+        if (!digit || *digit > (max_value - value) / w) {
+            return std::nullopt;
+        }
+        value += *digit * w;
+        const std::uint32_t t = bias.threshold(k);
+        if (*digit < t) {
+            return value;
+        }
+        if (w > max_value / (base - t)) {
+            return std::nullopt;
+        }
+        w *= base - t;
+    }
 }
 
 }  // namespace
@@ -135,7 +178,7 @@
     std::uint64_t handled = basic;
     std::uint64_t delta = 0;
     std::uint32_t n = initial_n;
-    std::uint32_t bias = initial_bias;
+    Bias bias;
     for (std::size_t first = 0; first < pending.size();) {
         const std::uint32_t m = input[pending[first]];
         std::size_t last = first;
@@ -151,8 +194,7 @@
                 return std::nullopt;
             }
             append_number(out, static_cast<std::uint32_t>(delta), bias);
-            bias = adapt(static_cast<std::uint32_t>(delta), static_cast<std::uint32_t>(handled + 1),
-                         handled == basic);
+            bias.adapt(static_cast<std::uint32_t>(delta), static_cast<std::uint32_t>(handled + 1));
             delta = 0;
             ++handled;
             scanned = position + 1;
@@ -187,31 +229,16 @@
     std::vector<Insertion> insertions;
     std::uint32_t n = initial_n;
     std::uint32_t i = 0;
-    std::uint32_t bias = initial_bias;
+    Bias bias;
     for (std::size_t in = delimiter == encoded.npos || delimiter == 0 ? 0 : delimiter + 1;
          in < encoded.size();) {
-        const std::uint32_t old_i = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = base;; k += base) {
-            if (in >= encoded.size()) {
-                return std::nullopt;
-            }
-            const std::optional<std::uint32_t> digit = decode_digit(encoded[in++]);
-            if (!digit || *digit > (max_value - i) / w) {
-                return std::nullopt;
-            }
-            i += *digit * w;
-            const std::uint32_t t = k <= bias ? t_min : k >= bias + t_max ? t_max : k - bias;
-            if (*digit < t) {
-                break;
-            }
-            if (w > max_value / (base - t)) {
-                return std::nullopt;
-            }
-            w *= base - t;
-        }
+        const std::optional<std::uint32_t> delta = read_number(encoded, in, bias);
+        if (!delta || *delta > max_value - i) {
+            return std::nullopt;
+        }
+        i += *delta;
         const std::uint64_t length = basic.size() + insertions.size() + 1;
-        bias = adapt(i - old_i, static_cast<std::uint32_t>(length), old_i == 0);
+        bias.adapt(*delta, static_cast<std::uint32_t>(length));
         if (i / length > max_value - n) {
             return std::nullopt;
         }
